The company data tests repeat themselves. FileWith writes the marker-and-heading opening out again for each section, and its leading comment says the test gives five markers when it gives one. Most tests repeat the same marker text, file name and layout argument. The refusal checks are written out separately, and the truncated and missing file checks do not print the error when its text is wrong. Please remove this repetition so that each test shows only what is particular to it. Inputs and checks must stay as strict as today; only the failure messages of the refusal checks may change.

FileWith builds its text by appending to one string from top to bottom. The opening of a section, a marker line followed by a heading line, appears once with the caller's marker and then four more times as the literal `"x *EOC* x\nheading\n"`. The two group sections are also built by loops that append an identical line eight times. The five-section structure that the inner comment describes is therefore hard to see in the code, because openings and data all look like the same kind of append.

The leading comment of FileWith is also wrong. It says the five section markers are given by the test, while the comment inside the function says that only the first marker is chosen by the test, and the code agrees with the inner one. Someone adding a marker case could believe that the argument reaches every section. Since I am restructuring this function anyway, the leading comment should describe what the parameter really does.

The tests repeat themselves too. The marker `"a *EOC* b"` appears in the scaling test, twice in the large layout test, in the unquoted comma test and in the truncation test, although none of these is about markers. Each parse also passes `"company.txt"` and a layout flag. In a call such as `ParseCompanyData(s, FileWith("a *EOC* b"), "company.txt", false)` nothing is specific to the test, and a reader has to check each argument to find that out.

The refusal checks come in two forms. The unquoted comma test asserts that `r.ok` is false and then searches `r.error`, printing the error if the search fails. The truncated and missing file test does the same search twice but prints nothing extra. If one of those two searches failed, gtest would report only that two positions are equal, both of them `std::string::npos`, and the actual error text would be absent. That text is exactly what one needs to see in order to understand the failure.

For the builder I introduce two small functions. `Section` takes a marker and the data lines and puts the heading between them, and `Repeated` returns a line a given number of times. FileWith then collects the company lines and the square lines in two strings and returns the comment line followed by five `Section` calls. The return expression reads in the same order as the inner comment: companies, infrastructure values, slot values, type names and squares.

I want the generated text to stay identical byte for byte, because the truncation test cuts at half the length and the unquoted comma test expects line 4. With the marker `"a *EOC* b"`, the present code starts with `"Comment line\na *EOC* b\nheading\n"`, and the first company line follows as line 4. The new code joins `"Comment line\n"` to `Section(marker, companies)`, which begins with `"a *EOC* b\nheading\n"`, so the result is the same. The last square line is `"145, 245\n"` under both, because the loop and its arithmetic do not change.

It would be tempting to use one marker text for all five sections, since `"a *EOC* b"` and `"x *EOC* x"` are probably equivalent to the reader. That would alter the input of several tests for no gain, so I keep both. The ordinary first marker becomes the constant `kFirstMarker` and the default argument of FileWith. It needs a name because the unquoted comma test has to pass a marker in order to reach the second parameter, and without the constant the literal would still stand in two places.

For the calls I add `ParseText`, which forwards the state and text to `ParseCompanyData` with the name `"company.txt"` and a `largeLayout` parameter that defaults to false. The large layout test passes true explicitly, so the one argument that matters there stands out. I considered a gtest fixture holding a State, but the marker test and the oversized value test create a fresh State for each case inside a loop, and a shared member would fit them badly. A free function serves both the loops and the simple tests.

For refusals I add `RefusedNaming`, which takes a `CompanyDataResult` and the text its error must contain, and returns a `::testing::AssertionResult`. That type keeps the expectation in the test body, so gtest still reports the line of the failing test, which a void helper with expectations inside would not do without extra tracing. It fails when `ok` is true and also when the error lacks the text, so both original conditions remain. In the second case the message quotes the error and the text that was expected.

Consider a result with `ok` false and an error of `"bad number"` where `"company.txt"` is expected. In the truncation test today, the first expectation passes and the second fails with two equal positions and no error text. With `RefusedNaming` the check also fails, but its message says that the error `"bad number"` does not name `company.txt`. A result with `ok` true fails under both versions, and the new message states that the input was accepted.

One detail changes in control flow. The unquoted comma test uses ASSERT_FALSE today, so an accepted file ends the test before the company name is compared. I use EXPECT_TRUE with the helper, so the comparison with `"before"` runs in that case as well. It is safe to evaluate regardless of the outcome, and it adds information. The oversized value test keeps its own expectation on the error, because `rfind` from position 0 demands a prefix, and a plain search would be weaker. There I replace only the parse call.

No new test is needed, since the cases themselves pin the behaviour: line 4 for the unquoted comma, 101 and 245 for the unscaled squares, and 122 and 131 for the scaled ones. If the builder lost or gained a line before the companies, the line 4 check would notice. `ParseCompanyData` and `LoadCompanyData` are called with the same arguments as before, and everything I add sits in the test's anonymous namespace, so nothing outside these tests is affected. The gtest header is already included and provides the assertion result type, so no further include is required.

@@ -21,26 +21,53 @@
 // The data directory comes from the TYCORRA_DATA_DIR macro, which is set at build time.
 std::string ShippedFile() { return (std::filesystem::path(TYCORRA_DATA_DIR) / "company.txt").string(); }
 
-// A complete file whose five section markers are given by the test, so each marker form can be tried.
-std::string FileWith(const std::string& marker, const std::string& firstName = "\"Alpha, Inc\"") {
+// The first section's marker in every case that is not about the marker's form.
+constexpr char kFirstMarker[] = "a *EOC* b";
+
+// One section of the file: its marker line, a heading and the data lines.
+std::string Section(const std::string& marker, const std::string& data) {
+    return marker + "\nheading\n" + data;
+}
+
+// The same line the given number of times.
+std::string Repeated(int times, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
+// A complete file whose first section marker is given by the test, so each marker form can be tried.
+std::string FileWith(const std::string& marker = kFirstMarker, const std::string& firstName = "\"Alpha, Inc\"") {
     // The file has a comment line, then five sections, each opened by a marker line and a heading.
     // They hold 28 company lines, 8 lines of three group infrastructure values, 8 lines of sixteen
     // group slot values, one line of eight building type names and 45 square coordinates. Only the
     // first marker is chosen by the test; the rest are always "x *EOC* x".
-    std::string text = "Comment line\n" + marker + "\nheading\n";
+    const std::string laterMarker = "x *EOC* x";
+    std::string companies;
     for (int c = 1; c <= 28; ++c)
-        text += (c == 1 ? firstName : "Company " + std::to_string(c)) + ", 1, 50, 100, \"HQ\", 3, 2, 10\n";
-    text += "x *EOC* x\nheading\n";
-    for (int g = 0; g < 8; ++g) text += "10, 20, 30\n";
-    text += "x *EOC* x\nheading\n";
-    for (int g = 0; g < 8; ++g) text += "1, 4, 100, 5, 2, 3, 200, 6, 3, 2, 300, 7, 4, 1, 400, 8\n";
-    text += "x *EOC* x\nheading\n";
-    text += "A, B, C, D, E, F, G, H\n";
-    text += "x *EOC* x\nheading\n";
+        companies += (c == 1 ? firstName : "Company " + std::to_string(c)) + ", 1, 50, 100, \"HQ\", 3, 2, 10\n";
     // Square q gets X = 100 + q and Y = 200 + q, so square 1's X reads 101 and square 45's Y reads
     // 245.
-    for (int q = 1; q <= 45; ++q) text += std::to_string(100 + q) + ", " + std::to_string(200 + q) + "\n";
-    return text;
+    std::string squares;
+    for (int q = 1; q <= 45; ++q) squares += std::to_string(100 + q) + ", " + std::to_string(200 + q) + "\n";
+    return "Comment line\n" + Section(marker, companies) +
+           Section(laterMarker, Repeated(8, "10, 20, 30\n")) +
+           Section(laterMarker, Repeated(8, "1, 4, 100, 5, 2, 3, 200, 6, 3, 2, 300, 7, 4, 1, 400, 8\n")) +
+           Section(laterMarker, "A, B, C, D, E, F, G, H\n") +
+           Section(laterMarker, squares);
+}
+
+// Parses the text under the name "company.txt", which the errors repeat.
+CompanyDataResult ParseText(State& s, const std::string& text, bool largeLayout = false) {
+    return ParseCompanyData(s, text, "company.txt", largeLayout);
+}
+
+// Whether the data was refused with an error that contains the given place.
+::testing::AssertionResult RefusedNaming(const CompanyDataResult& r, const std::string& place) {
+    if (r.ok) return ::testing::AssertionFailure() << "the data was accepted";
+    if (r.error.find(place) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error \"" << r.error << "\" does not name " << place;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompanyData, MarkerCountsOnlyInsideALongerOrQuotedItem) {
@@ -59,7 +86,7 @@
     for (const auto& c : cases) {
         // Each case gets a fresh State, so a failed parse cannot leave traces for the next one.
         State s;
-        CompanyDataResult r = ParseCompanyData(s, FileWith(c.marker), "company.txt", false);
+        CompanyDataResult r = ParseText(s, FileWith(c.marker));
         if (!c.recognised) {
             // Without the first marker the reader takes the second one for section 1 and the data no longer fits.
             EXPECT_FALSE(r.ok) << c.marker;
@@ -72,7 +99,7 @@
 
 TEST(CompanyData, ScalesValuesAsTheyAreRead) {
     State s;
-    ASSERT_TRUE(ParseCompanyData(s, FileWith("a *EOC* b"), "company.txt", false).ok);
+    ASSERT_TRUE(ParseText(s, FileWith()).ok);
     const CompanyRecord& c = s.Company(CompanyId{28});
     // Read values come back scaled: a site field of 50 becomes 500,000, and a group infrastructure
     // value of 30 becomes 300,000.
@@ -92,37 +119,32 @@
 TEST(CompanyData, LargeLayoutScalesSquaresOnceHalvesToEven) {
     State s;
     // Passing true picks the large layout, which multiplies square coordinates by 1.205.
-    ASSERT_TRUE(ParseCompanyData(s, FileWith("a *EOC* b"), "company.txt", true).ok);
+    ASSERT_TRUE(ParseText(s, FileWith(), true).ok);
     EXPECT_EQ(s.board.SquareX[1], 122);  // 101 x 1.205 = 121.705
     EXPECT_EQ(s.board.SquareX[9], 131);  // 109 x 1.205 = 131.345
     // Reading again starts from the file, not from the scaled values.
-    ASSERT_TRUE(ParseCompanyData(s, FileWith("a *EOC* b"), "company.txt", true).ok);
+    ASSERT_TRUE(ParseText(s, FileWith(), true).ok);
     EXPECT_EQ(s.board.SquareX[1], 122);
 }
 
 TEST(CompanyData, UnquotedCommaMisreadsAndLeavesTheStateAlone) {
     State s;
     s.Company(CompanyId{1}).Name = "before";
-    CompanyDataResult r = ParseCompanyData(s, FileWith("a *EOC* b", "Alpha, Inc"), "company.txt", false);
-    ASSERT_FALSE(r.ok);
     // The error names the file and its fourth line, the first company line after the comment,
     // marker and heading.
-    EXPECT_NE(r.error.find("company.txt, line 4"), std::string::npos) << r.error;
+    EXPECT_TRUE(RefusedNaming(ParseText(s, FileWith(kFirstMarker, "Alpha, Inc")), "company.txt, line 4"));
     // A failed parse leaves the state as it was.
     EXPECT_EQ(s.Company(CompanyId{1}).Name, "before");
 }
 
 TEST(CompanyData, TruncatedOrMissingFileIsRefused) {
     State s;
-    std::string text = FileWith("a *EOC* b");
+    const std::string text = FileWith();
     // Half the text cuts the file off partway through a section.
-    CompanyDataResult r = ParseCompanyData(s, text.substr(0, text.size() / 2), "company.txt", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("company.txt"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(ParseText(s, text.substr(0, text.size() / 2)), "company.txt"));
     // A missing file fails too, and the error names its path.
-    r = LoadCompanyData(s, "/nonexistent/company.txt", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("/nonexistent/company.txt"), std::string::npos);
+    const std::string missing = "/nonexistent/company.txt";
+    EXPECT_TRUE(RefusedNaming(LoadCompanyData(s, missing, false), missing));
 }
 
 // A value beyond what the board can carry once scaled is refused at its line, before a game can start
@@ -148,7 +170,7 @@
         std::string text = shipped;
         text.replace(at, firstCompany.size(), edited);
         State s;
-        const CompanyDataResult r = ParseCompanyData(s, text, "company.txt", false);
+        const CompanyDataResult r = ParseText(s, text);
         EXPECT_FALSE(r.ok) << edited;
         // rfind from position 0 checks for a prefix.
         EXPECT_EQ(r.error.rfind("company.txt, line " + std::to_string(line) + ": " + what + " should be an amount of at most", 0), 0u)
